A download to a port that the Serial Monitor holds open is meant to borrow that port and give it back when the download ends. The download tests run without any port holder, so a download that never returned the port, or returned it too early, would pass them. Please have these tests check the hand-over when a download completes, is cancelled, fails or follows a compile, and when unusable settings stop it before the port is needed. Also cover a retry that succeeds, where the port should stay borrowed across both attempts.

DownloadController lets another window hold the serial port. A PortHolder is asked to release a device through releasePort, answers whether it had that device, and gets it back through reclaimPort. The header states the promise plainly: a download to the same device takes the port over and gives it back when it ends. The holder is null by default, and the DownloadTest fixture goes straight from its opening line to writeProgram without installing one. In these cases the hand-over is therefore never exercised.

The consequence is easy to see with one input. Suppose the simulator's device is /dev/pts/3 and the user presses Cancel while the bar moves. Today the case checks that the window is busy and that New and close are refused, and nothing in it relates to a holder. If the controller skipped reclaimPort after a cancelled download, every one of those checks would still hold, while the Serial Monitor would be left without its port.

I want a holder that records what happens to it. RecordingPortHolder appends "release " plus the device to a list of events when it is asked for the port, and appends "reclaim" when it gets the port back. An ordered list says more than two counters would, because it also shows a return that comes before the take-over. The device belongs in the text as well, since asking for the wrong device would be as much a fault as not asking. For /dev/pts/3 a correct download leaves exactly "release /dev/pts/3" followed by "reclaim".

Using the real Serial Monitor window instead would bring its own opening and reading of the pseudo-terminal into these cases, and a failure could then come from either side. The interface exists so that the controller need not know the window, so a small stand-in fits. It always answers true. I leave out the case of a holder that does not have the device, because what these tests are after is the loan of a port that really was held.

The holder goes into the fixture, and SetUp installs it after the base class has built the window. That base SetUp uses fatal assertions, so window may be null if it fails. I return early on HasFatalFailure so that a start-up problem is reported as such and does not become a null dereference. The holder is a member of the derived fixture, so it is destroyed before the window. That is probably harmless, because no download is running by then and the controller has no reason to call its holder while it is being destroyed.

The helper downloadWhilePolling is the best place for the general check. It runs a complete menu download and returns once the command has finished and the simulator has stopped. One comparison there covers each case that goes through it, whether the download is cancelled or runs to its end. The expected list comes from borrowedOnce, which builds it from the simulator's device path, so the same two strings are not repeated in several tests.

A check at the end cannot tell when the port came back relative to the running download. In the cancel case the poll acts while the progress window is up, just before it tries New and close. At that moment the list must hold the release alone. If the controller gave the port back before the transfer was over, the list would already contain "reclaim" and the comparison would fail. This pins the "when it ends" part of the promise at the point where breaking it would put two readers on one line.

Two other paths need a line each. The download after a compile enters through downloadCompiledProgram, so it deserves the same expectation as the menu. The unusable settings cases stop before the COM Port Properties dialog, as their empty dialogNames shows, so no device has been chosen yet and the holder must not be disturbed. There I expect an empty list, next to the existing check for zero handshake requests.

The failed attempt answers No after three handshake requests and must still give the port back. The Yes answer is the more interesting one, so it gets its own test. With silentHandshakes set to 3, the simulator ignores the whole first attempt and answers the fourth request. I expect "Terminal is not ready!", the retry question and then "Download completely!", with four handshake requests and one end mark. The retry question is part of the DownloadUi interface, so the repeat probably happens inside the driver, below the controller that deals with the holder. The port should therefore be borrowed once for both attempts.

The existing expectations all stay as they are, and only test code changes. With a holder installed, the controller makes two extra calls that merely append strings, so neither the simulator's replies nor the recorded messages should be affected. The retry test does cost the waiting time of one failed attempt, as the existing failure test already does. I accept that, because shortening the wait would mean changing the driver.

@@ -32,8 +32,34 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// Stands in for the Serial Monitor: says it had whatever port a download asks for, and
+// records in order what became of it.
+class RecordingPortHolder final : public PortHolder {
+ public:
+  bool releasePort(const std::string& device) override {
+    events.push_back("release " + device);
+    return true;
+  }
+  void reclaimPort() override { events.push_back("reclaim"); }
+
+  std::vector<std::string> events;
+};
+
 class DownloadTest : public IdeTest {
  protected:
+  void SetUp() override {
+    IdeTest::SetUp();
+    if (HasFatalFailure()) return;
+    window->downloadController().setPortHolder(&holder);
+  }
+
+  RecordingPortHolder holder;
+
+  // The holder's events when a download to `terminal` borrowed the port once and gave it back.
+  static std::vector<std::string> borrowedOnce(const TerminalSimulator& terminal) {
+    return {"release " + terminal.devicePath(), "reclaim"};
+  }
+
   // An object program with its settings file beside it, as a compile and Save leave them.
   QString writeProgram(std::uint16_t lineBlocks, std::uint16_t codeBlocks, settings::TargetTerminal target) {
     const QString zep = path("prog.zep");
@@ -57,6 +83,8 @@
     window->runCommand(CommandId::Download);
     poll.stop();
     terminal.Stop();
+    // However the download ended, the port is back with its holder.
+    EXPECT_EQ(holder.events, borrowedOnce(terminal));
   }
 
   // Answers the COM Port Properties dialog with the simulator's device.
@@ -162,6 +190,8 @@
       if (bar == nullptr || bar->value() == 0) return;
       sawProgress = bar->value();
       EXPECT_TRUE(window->isBusy());
+      // The port is still borrowed.
+      EXPECT_EQ(holder.events, std::vector<std::string>{"release " + terminal.devicePath()});
       window->runCommand(CommandId::New);  // refused while the download runs
       EXPECT_FALSE(window->close());
       top->findChild<QPushButton*>("id2")->click();
@@ -214,6 +244,7 @@
   EXPECT_TRUE(user.dialogNames.empty());  // no COM Port Properties
   EXPECT_EQ(user.dialogs.size(), 1u);
   EXPECT_EQ(terminal.Record().handshakeRequests, 0);
+  EXPECT_TRUE(holder.events.empty());  // whoever holds a port keeps it
   EXPECT_TRUE(window->centralWidget()->isEnabled());
 }
 
@@ -227,6 +258,7 @@
   QFile::remove(path("prog.ini"));
   choosePort(terminal.devicePath());
   window->downloadController().downloadCompiledProgram(zep, window->projectSettings());
+  EXPECT_EQ(holder.events, borrowedOnce(terminal));
   terminal.Stop();
   EXPECT_EQ(user.messageTexts(), std::vector<QString>{"Download completely!"});
 }
@@ -312,6 +344,25 @@
             (std::vector<QString>{"Terminal is not ready!", "Download failed, would you like to retry?"}));
   EXPECT_EQ(user.messages[1].icon, QMessageBox::Question);
   EXPECT_EQ(terminal.Record().handshakeRequests, 3);
+  EXPECT_EQ(holder.events, borrowedOnce(terminal));
+}
+
+// An accepted retry keeps the borrowed port: its holder gets it back after the last attempt.
+TEST_F(DownloadTest, ARetryKeepsTheBorrowedPortUntilTheDownloadEnds) {
+  TerminalScript script;
+  script.silentHandshakes = 3;  // the whole first attempt; the retry is answered
+  TerminalSimulator terminal(script);
+  user.openNames.push_back(writeProgram(1, 1, settings::kBirch));
+  choosePort(terminal.devicePath());
+  user.answers.push_back(QMessageBox::Yes);
+  window->runCommand(CommandId::Download);
+  terminal.Stop();
+  EXPECT_EQ(user.messageTexts(),
+            (std::vector<QString>{"Terminal is not ready!", "Download failed, would you like to retry?",
+                                  "Download completely!"}));
+  EXPECT_EQ(terminal.Record().handshakeRequests, 4);
+  EXPECT_EQ(terminal.Record().endMarks, 1);
+  EXPECT_EQ(holder.events, borrowedOnce(terminal));
 }
 
 }  // namespace
